The Delaunay tests check every triangle against every distinct point, so their cost grows with the square of the input size and the largest valid input has only a couple of thousand points. Inputs with tens of thousands of points are therefore never checked for validity. Nothing shows either that the checker itself notices a bad triangulation. I want valid-input cases of that larger size (random, repeated, lattice, clustered and near the coordinate limit), checked in reasonable time. I also want tests that the checker accepts good hand-made triangulations and reports each kind of fault. Existing cases must keep their exhaustive check.

The last loop of `faults` calls `inCircle` for each triangle and each distinct point, and stops early only when a triangle fails. A valid triangulation never triggers that early exit, so it always pays the full product. The comment there already says that this limits how large the cases can be. The cause of the missing large cases is therefore the checker and not the triangulation code.

The numbers show how steep this is. A triangulation of n points has fewer than 2n triangles, so `random_dense` with 2000 points stays below 8 million calls. With 60000 points there are about 120000 triangles, and the same loop would need roughly 7 billion calls in 128-bit arithmetic. That is too slow for a test that should run routinely.

The size matters because of how `delaunayTriangulate` works. Its header describes randomised rounds of insertion, each sorted along a Hilbert curve, with point location as a short walk. More points mean more rounds and longer chains of flips, so a fault in that part may only appear well above two thousand points. The header promises the same result properties for large inputs, so the new cases can expect exactly what the small ones expect.

There is a cheaper test that decides the same question. In a proper triangulation of the convex hull, no point lies strictly inside any circumcircle exactly when each interior edge is locally Delaunay. This means that the far corner of one neighbouring triangle is not strictly inside the circle of the other. That takes one `inCircle` call per interior edge, and the number of edges grows linearly with the number of points.

The equivalence needs a proper triangulation, and `faults` already establishes one. Each directed edge may occur once, an edge without a twin must lie on the hull, and the areas must add up to the hull area. Together these mean that the hull is covered exactly once. Each distinct point must also be a vertex, so no point can hide inside a triangle or on an edge. If one of these conditions fails, the result already contains a fault, so the edge test does not need to be conclusive in that case.

The edge test needs the third corner on both sides of an edge, and the present `std::set` of directed edges does not keep it. I turn `edges` into a map from the directed edge to the opposite corner. The check for a directed edge used twice still reads the `second` member of the insertion result, so it behaves as before. The loop over `edges` already looks for a twin and skips the edge when it finds one, so the new test belongs in that branch.

Both directions of an interior edge are in the map, so the loop meets each such edge twice. I run the test only when `a < b`, which saves half of the work and reports a bad edge once. The comparison with zero stays strict, as in the exhaustive loop. Four points on one circle give 0, and both diagonals of a square must remain acceptable.

I do not want to replace the exhaustive loop. It follows the definition directly and relies on no theorem, so it is the stronger evidence wherever it is affordable. I keep it while the number of triangles times the number of distinct points is at most 10 million. The 2000 points of `random_dense` give fewer than 8 million pairs, so that case keeps the exhaustive check, and so does `random_sparse` with its 1500 points. Sampling random points for large inputs would be another option, but it could miss a single bad edge, whereas the edge test cannot.

The hull test still compares each boundary edge with each distinct point. I leave it alone because boundary edges are few compared with triangles. The worst new case is a 200 by 200 lattice with 796 boundary edges and 40000 points, which is about 32 million `cross` calls. That is acceptable, and the test keeps its simple form.

The large cases should differ in what they stress. A sparse random set gives general positions, and a dense one gives many repeats and ties. The lattice makes each cell a tie, and clusters along a diagonal mix very short edges with very long ones. A last set spans almost the whole coordinate range, where the predicates work on their largest values. All of them use multiples of 0.5 within the limit, as the header requires.

A checker that now has two paths needs tests of its own, because a checker that reports too little makes the valid cases pass without proving anything. These tests should use triangulations written by hand, so that they do not depend on the code under test. One table can pair a wrong triangulation with the exact line expected for it, covering each kind of fault. Two triangles on the same base of a square are a useful entry: their areas add up to the hull area although they overlap, so the area sum alone would accept them.

For the circle test, take the points (0, 0), (4, -1), (8, 0) and (4, 1), cut along the long diagonal from point 0 to point 2. The present lines report point 3 and point 1 strictly inside a circumcircle. The new lines report the same two and also say that edge 0-2 is not locally Delaunay. In doubled coordinates `inCircle` gives 3840 for that edge, clearly above zero.

The large path needs a large input with a single known fault. A strip of parallelograms between two rows of 2000 points can be built by hand, with each cell cut along its shorter diagonal. It has 3998 triangles and 4000 points, hence almost 16 million pairs, which is above the limit. If cell 700 is cut along the longer diagonal, `inCircle` gives 16 for edge 700-2701. All other interior edges remain locally Delaunay, so the result should be exactly that one line. The present lines would reach a verdict on this input only through the exhaustive loop.

On a small strip both paths run, so a test can check that they agree. If any one cell is cut the wrong way, the edge is reported together with exactly two points inside circles, namely the two corners that the longer diagonal leaves apart. Trying each cell in turn also covers both ends of the strip, where a neighbouring cell is missing. The unmodified strip must give no fault at all in either size, which guards against a checker that reports too much.

@@ -1,5 +1,6 @@
 // Checks the triangulation against the definition of a Delaunay
-// triangulation, with exact arithmetic of the test's own.
+// triangulation, with exact arithmetic of the test's own. The checker is itself
+// tried on hand-made triangulations, good and bad (DelaunayChecker below).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,11 @@
   return h;
 }
 
+// Up to this many pairs of a triangle and a distinct point, faults() tries every pair. Beyond it
+// the test of each interior edge stands alone. A triangulation of n points has fewer than 2n
+// triangles, so 2000 points stay below the limit with less than 8 million pairs.
+constexpr std::size_t kEveryPointLimit = 10'000'000;
+
 // Every fault found, as readable lines; empty when the triangulation is valid.
 std::vector<std::string> faults(const std::vector<DPoint>& in, const std::vector<Tri>& tris) {
   std::vector<std::string> out;
@@ -103,7 +109,8 @@
   }
 
   I128 area = 0;
-  std::set<std::pair<int, int>> edges;
+  // Each directed edge -> the third corner of the triangle to its left.
+  std::map<std::pair<int, int>, int> edges;
   std::vector<bool> used(pts.size(), false);
   for (const Tri& t : tris) {
     for (int v : t) {
@@ -121,7 +128,8 @@
     for (int k = 0; k < 3; ++k) {
       // Two counter-clockwise neighbours run along their shared edge in opposite directions, so a
       // direction seen twice means overlapping or repeated triangles.
-      if (!edges.insert({t[k], t[(k + 1) % 3]}).second) fault("directed edge used twice");
+      const std::pair<int, int> edge{t[k], t[(k + 1) % 3]};
+      if (!edges.emplace(edge, t[(k + 2) % 3]).second) fault("directed edge used twice");
     }
   }
   if (area != hullArea) fault("triangle areas do not add up to the hull area");
@@ -129,9 +137,20 @@
   for (const auto& [p, i] : first) {
     if (!used[i]) fault("point " + std::to_string(i) + " is in no triangle");
   }
-  // An edge with no twin must lie on the hull: no point strictly right of it.
-  for (const auto& [a, b] : edges) {
-    if (edges.count({b, a})) continue;
+  for (const auto& [edge, apex] : edges) {
+    const auto& [a, b] = edge;
+    // An edge with a twin lies between two triangles, and the far corner of one must not be
+    // strictly inside the circle of the other. When the other checks hold, the triangles cover the
+    // hull exactly once, and then this test of every interior edge is equivalent to having no
+    // point inside any circle. Its cost grows with the number of edges only.
+    if (const auto twin = edges.find({b, a}); twin != edges.end()) {
+      // Both directions are in the map; a < b takes each edge once.
+      if (a < b && inCircle(pts[a], pts[b], pts[apex], pts[twin->second]) > 0) {
+        fault("edge " + std::to_string(a) + "-" + std::to_string(b) + " is not locally Delaunay");
+      }
+      continue;
+    }
+    // An edge with no twin must lie on the hull: no point strictly right of it.
     for (const auto& [p, i] : first) {
       // The inside of a counter-clockwise triangle is left of its edges, so along a true hull edge
       // no point gives a negative value. Points on the edge give 0 and are allowed.
@@ -141,12 +160,13 @@
       }
     }
   }
+  // The definition itself, with no theorem in between: each triangle is tried against each distinct
+  // point, about 4.5 million tests for 1500 points. Large inputs rely on the edge test above.
+  if (tris.size() * first.size() > kEveryPointLimit) return out;
   for (const Tri& t : tris) {
     for (const auto& [p, i] : first) {
       // Strictly greater, because with four points on one circle either diagonal is valid. The
-      // triangle's own corners give 0 too and need no exception. Each triangle is tried against
-      // each distinct point, about 4.5 million tests for 1500 points, which limits how large the
-      // cases can be.
+      // triangle's own corners give 0 too and need no exception.
       if (inCircle(pts[t[0]], pts[t[1]], pts[t[2]], p) > 0) {
         fault("point " + std::to_string(i) + " strictly inside a circumcircle");
         break;
@@ -174,6 +194,32 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) pts.push_back({x * step, y * step});
   return pts;
+}
+
+// A triangulation made by hand, so that faults() can be tried without the code under test.
+struct Mesh {
+  std::vector<DPoint> points;
+  std::vector<Tri> tris;
+};
+
+// A strip between the n points (i, 0), with index i, and the n points (i + 0.5, 1), with index
+// n + i. Each cell is a parallelogram cut along its shorter diagonal, the only valid choice. The
+// cell numbered wrong is cut along the longer one instead; -1 leaves the whole strip valid.
+Mesh strip(int n, int wrong) {
+  Mesh m;
+  for (int i = 0; i < n; ++i) m.points.push_back({double(i), 0});
+  for (int i = 0; i < n; ++i) m.points.push_back({i + 0.5, 1});
+  for (int low = 0; low + 1 < n; ++low) {
+    const int high = n + low;
+    if (low == wrong) {
+      m.tris.push_back({low, low + 1, high + 1});
+      m.tris.push_back({low, high + 1, high});
+    } else {
+      m.tris.push_back({low, low + 1, high});
+      m.tris.push_back({low + 1, high + 1, high});
+    }
+  }
+  return m;
 }
 
 // All integer points on the circle of radius 65 (many lattice points), and its centre.
@@ -208,6 +254,10 @@
   cases.push_back({"random_sparse", randomHalves(1500, 2000000, 2, -500000)});
   cases.push_back({"lattice_whole", lattice(24, 17, 1)});
   cases.push_back({"lattice_half", lattice(30, 30, 0.5)});
+  // The cases named large are beyond kEveryPointLimit and are checked edge by edge.
+  cases.push_back({"random_large", randomHalves(60000, 200000, 5, -50000)});
+  cases.push_back({"random_dense_large", randomHalves(40000, 300, 6)});  // repeats and ties
+  cases.push_back({"lattice_large", lattice(200, 200, 0.5)});
   cases.push_back({"circle_and_centre", circleWithCentre()});
   {
     std::vector<DPoint> run;
@@ -233,6 +283,16 @@
     d.insert(d.begin(), {{3, 3}, {3, 3}, {3, 3}});
     cases.push_back({"duplicates", d});
   }
+  {
+    // Twenty dense squares of side 50 along the line y = x, 1000 apart: short edges within each
+    // square and long thin triangles between them.
+    std::vector<DPoint> clusters;
+    for (int c = 0; c < 20; ++c) {
+      const std::vector<DPoint> one = randomHalves(1500, 100, 100 + c, c * 1000.0);
+      clusters.insert(clusters.end(), one.begin(), one.end());
+    }
+    cases.push_back({"clusters_large", clusters});
+  }
   cases.push_back(
       {"near_limit_corners",
        {{-L, -L}, {L, -L}, {L, L}, {-L, L}, {0, 0}, {L - 0.5, L}, {-L, L - 0.5}, {0.5, 0}}});
@@ -244,6 +304,7 @@
     big.push_back({-L, -L});
     big.push_back({L - 0.5, L - 1});  // a sliver near the corner
     cases.push_back({"near_limit_random", big});
+    cases.push_back({"near_limit_large", randomHalves(30000, 1 << 30, 8, -L)});
   }
   {
     std::vector<DPoint> tight = lattice(12, 12, 0.5);  // a small co-circular lattice far out
@@ -267,6 +328,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, DelaunayValid, ::testing::ValuesIn(validCases()),
                          [](const auto& info) { return info.param.name; });
+
+TEST(DelaunayChecker, AcceptsValidTriangulations) {
+  // Four points on one circle: either diagonal is valid.
+  const std::vector<DPoint> square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  EXPECT_TRUE(faults(square, {{0, 1, 2}, {0, 2, 3}}).empty());
+  EXPECT_TRUE(faults(square, {{0, 1, 3}, {1, 2, 3}}).empty());
+  // 2000 is beyond kEveryPointLimit, the others are below it.
+  for (int n : {2, 50, 2000}) {
+    const Mesh m = strip(n, -1);
+    EXPECT_TRUE(faults(m.points, m.tris).empty()) << "strip of " << n;
+  }
+}
+
+TEST(DelaunayChecker, ReportsEachKindOfFault) {
+  const std::vector<DPoint> square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  // Much wider than high, so the diagonal from 0 to 2 is the wrong one.
+  const std::vector<DPoint> flat{{0, 0}, {4, -1}, {8, 0}, {4, 1}};
+  // message is one whole line of the result; a bad triangulation may give other lines as well.
+  const struct {
+    std::vector<DPoint> points;
+    std::vector<Tri> tris;
+    std::string message;
+  } cases[] = {
+      {{{0, 0}, {1, 1}, {2, 2}}, {{0, 1, 2}}, "collinear input gave triangles"},
+      {square, {{0, 1, 4}}, "index out of range"},
+      {square, {{-1, 0, 1}}, "index out of range"},
+      {{{0, 0}, {4, 0}, {0, 4}, {0, 0}}, {{3, 1, 2}}, "vertex 3 is a later duplicate"},
+      // Clockwise, then a triangle without area that hides an edge running through point 1.
+      {square, {{0, 2, 1}, {0, 2, 3}}, "triangle not counter-clockwise or degenerate"},
+      {{{0, 0}, {2, 0}, {4, 0}, {0, 4}},
+       {{0, 2, 3}, {0, 1, 2}},
+       "triangle not counter-clockwise or degenerate"},
+      // These two overlap, yet their areas add up to that of the square.
+      {square, {{0, 1, 2}, {0, 1, 3}}, "directed edge used twice"},
+      // Half of the square is missing.
+      {square, {{0, 1, 2}}, "triangle areas do not add up to the hull area"},
+      {square, {{0, 1, 2}}, "boundary edge inside the hull"},
+      {{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {2, 1}},
+       {{0, 1, 2}, {0, 2, 3}},
+       "point 4 is in no triangle"},
+      {flat, {{0, 1, 2}, {0, 2, 3}}, "edge 0-2 is not locally Delaunay"},
+      {flat, {{0, 1, 2}, {0, 2, 3}}, "point 3 strictly inside a circumcircle"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> found = faults(c.points, c.tris);
+    EXPECT_TRUE(std::find(found.begin(), found.end(), c.message) != found.end())
+        << "not reported: " << c.message;
+  }
+}
+
+TEST(DelaunayChecker, EdgeTestAgreesWithEveryPointTest) {
+  const int n = 20;
+  for (int low = 0; low + 1 < n; ++low) {
+    const int high = n + low;
+    const Mesh m = strip(n, low);
+    // Each triangle of the wrong cell has the cell's remaining corner inside its circle.
+    const std::vector<std::string> expected = {
+        "edge " + std::to_string(low) + "-" + std::to_string(high + 1) + " is not locally Delaunay",
+        "point " + std::to_string(high) + " strictly inside a circumcircle",
+        "point " + std::to_string(low + 1) + " strictly inside a circumcircle",
+    };
+    EXPECT_EQ(faults(m.points, m.tris), expected);
+  }
+}
+
+TEST(DelaunayChecker, FindsOneWrongDiagonalInALargeInput) {
+  const Mesh m = strip(2000, 700);
+  // Makes sure that the edge test is on its own here.
+  ASSERT_GT(m.tris.size() * m.points.size(), kEveryPointLimit);
+  const std::vector<std::string> expected = {"edge 700-2701 is not locally Delaunay"};
+  EXPECT_EQ(faults(m.points, m.tris), expected);
+}
 
 TEST(Delaunay, KnownSmallResults) {
   // One counter-clockwise triangle from clockwise input.
